The simulated calendar store names a saved event by its save count alone, so the first save can get the same identifier as an event already in the calendar section. A saved event should get an identifier that no event there has, so that the two can be told apart. Without such a clash, the names stay as they are.

At present `save` increments `savedCount` and builds `eventIdentifier` from "saved-" and that count, without looking at `state.calendar.events`. Those events are ordinary simulated state, which a test or a scenario can fill with any identifier, including one of this form. `CalendarStoreEvent` documents that the occurrences of a repeating event all share the event's identifiers, so two unrelated events with one identifier probably look like one event to the code that reads them.

Take a section with `savedCount` 0 that already holds an event named "saved-1". The present lines raise the count to 1 and append a second "saved-1". With the new lines, `savedIdentifier` starts at 1, finds that name taken and returns "saved-2", while `savedCount` stays 1. The next save raises the count to 2, finds "saved-2" taken and gets "saved-3". In a section with no such event, the first save still gets "saved-1".

I could instead advance `savedCount` itself past the taken names, but the state documents it as the number of events the program saved, so it would then report saves that never happened. Keeping the search in a local number leaves the count truthful. The cost is that, after a skip, a name can be given out again if a test removes the saved event that had it. I accept that, because the promise concerns the events present at the moment of the save. A random identifier would avoid clashes too, but it would make the names unpredictable for tests.

The search runs inside the same `system_.update` call, after the check for `saveFails` and `serviceAvailable`, so it sees exactly the events that the new one joins, and a refused save still changes nothing. It ends because the section holds finitely many events, and events without an identifier never match. The comment about the name "saved-1" needs its exception. A test should pin down the clash, two saves in a row after it, the value of `savedCount`, and the unchanged "saved-1" in an empty section.

@@ -19,6 +19,19 @@
 namespace nimbrel {
 
 namespace {
+
+// The identifier for the event being saved, already counted in `savedCount`: "saved-" and that count, or
+// the next higher number whose name no event of the section has.
+std::string savedIdentifier(const SimulatedCalendarState& calendar) {
+    for (int number = calendar.savedCount;; ++number) {
+        std::string identifier = "saved-" + std::to_string(number);
+        const bool taken = std::any_of(calendar.events.begin(), calendar.events.end(),
+                                       [&](const SimulatedCalendarEvent& simulated) {
+                                           return simulated.event.eventIdentifier == identifier;
+                                       });
+        if (!taken) return identifier;
+    }
+}
 
 // Lists of one calendar each that give `occurrences` (in order of their starts, then their ends) back when
 // merged by their starts and ends, an earlier list's first among equals: one list of each calendar, in the
@@ -236,12 +249,12 @@
     std::optional<CalendarStoreEvent> saved;
     // The count and the event change in one update. When saving fails the state is left untouched
     // and saved stays empty, which becomes the SaveFailure below. The first saved event is named
-    // "saved-1".
+    // "saved-1", unless the section already holds an event of that name.
     system_.update([&](SimulatedSystemState& state) {
         if (state.calendar.saveFails || !state.calendar.serviceAvailable) return;
         ++state.calendar.savedCount;
         CalendarStoreEvent event{
-            .eventIdentifier = "saved-" + std::to_string(state.calendar.savedCount),
+            .eventIdentifier = savedIdentifier(state.calendar),
             .title = draft.title,
             .startDate = draft.startDate,
             .endDate = draft.endDate,
